When an extraction test finds a wrong file in the output folder, it is hard to learn what went wrong. Some comparisons print whole binary contents, and one prints only the name. A leftover file that the archive never held ends two tests with an exception, and can even pass in the test for damaged archives.

Such failures should name the wrong entries and say briefly how they differ, and a stray file should always count as wrong there. Please also cover extracting a good archive into a folder where a damaged one has just failed, including over a longer old file.

These tests exist to show that a failed extraction leaves no half file and that a good one lands whole. Both are claims about the content of a folder, and they are checked in several different ways. I look first at what each way reports when it fails, because that is the moment when the check has to be useful.

The two success tests compare whole trees with `EXPECT_EQ`, for instance `EXPECT_EQ(Tree(out), Tree(source))`. The pass or fail verdict is right. On a mismatch, however, the test framework prints both maps, and their values are the bytes of the files. A single wrong byte in one file therefore buries its name under a great deal of unreadable output.

The failure tests loop over what landed and look up each name with `files.at(name)`. This works as long as every landed name is a key of `files`. Suppose the extractor leaves a temporary file called `part5.bin.tmp`. The check `landed.count("part5.bin")` is still satisfied, and then `at` throws `std::out_of_range`. The test ends there with an exception that does not name the file, and the hostile archive that comes next in the same test is never tried.

The test for missing and damaged archives has a weaker check. It expects `file == "first.txt" ? first : second`, so every name other than `first.txt` is measured against the second file's data. A leftover called `second.txt.tmp` that holds the complete second content passes. It is not an entry of the archive, so it should count as wrong.

The causes are much the same everywhere: names and contents are not checked separately, and in most places the contents themselves serve as the failure message. I want one comparison that walks the landed entries, looks each name up without throwing, and describes a difference in a few words. The tests then need two questions answered. One is whether everything that landed is expected and whole, with absences allowed. The other is whether the two trees are equal.

I answer them with `LandedWhole` and `SameTree`, both built on `WrongEntries`. Each returns a `::testing::AssertionResult`, so the call sites stay single `EXPECT_TRUE` lines and the explanation appears in the failure message. A void helper with `EXPECT_*` calls inside would also work, but it would report the helper's line instead of the test's, unless every caller added a trace. Returning a result avoids that.

`Difference` gives both sizes and the length of the common prefix, which `std::mismatch` finds. That prefix tells the likely faults apart. Take a file of 300000 bytes that was cut after 131072. Today the loop over `landed` prints both binary strings. With the new helper the message reads `part2.bin: 131072 bytes instead of 300000, the first 131072 alike`, which is plainly a half file. Equal sizes with a short common prefix point to wrong data instead.

Folders need separate treatment, because they appear in the map with the content `<dir>`. Without it, a folder in place of a file would be reported as five bytes. `Difference` therefore checks for that marker first and says that one kind stands where the other belongs. A real file holding exactly those five characters would be misdescribed, but the tests that use the helpers most likely never write one, so I accept that.

Sharing the helpers must not loosen anything. `SameTree` also reports the entries that are missing, so it still fails whenever the maps differ. `LandedWhole` does not look for missing entries, which matches what the loops do now, since a failed extraction may rightly stop early. For that reason the separate checks stay: `part5.bin` must be absent after the damaged run, and fewer files than were packed must land from a damaged solid folder.

For the two examples above, the outcomes now are these. `part5.bin.tmp` yields `part5.bin.tmp: unexpected`, and the test carries on to the hostile archive. `second.txt.tmp` with the second file's data yields the same kind of line, where today it passes. If several entries are wrong, they all appear in one message, in name order, because the maps are sorted, with any missing entries listed after the others.

The other gap is what happens after a failure. An installer that meets a damaged archive probably fetches it again and extracts into the same folder. The extractor's contract says that files finished before the failure stay and that an existing file of the same name is replaced, so the second attempt has to cope with leftovers. The new test packs four files, flips one byte at a quarter, half and three quarters of the archive, and uses a fresh folder for each position. It expects `ERROR_CRC`, then extracts the good archive over the result. The three positions vary how much has been read before the damage. The data is random-looking and so hardly compresses, which keeps all three flips within the packed data and away from the small header.

I do not assert which files survive the damaged run, because that depends on how the archive is divided and read. The test asks for what the contract gives: whatever landed is whole, and at least one file is absent. It also puts a `notes.txt` in the folder beforehand that is not part of the archive, and expects it to be there after the failure and again after the good run. Adding `notes.txt` to `files` lets the same two helpers cover it.

The old file matters as well. In the existing success test the stale `Setup.exe` holds only the five bytes `stale`, so the packed file probably overwrites all of it even if the extractor forgets to truncate. Before the good run, the new test writes `part3.bin` as its proper 200000 bytes followed by `old tail`, which makes 200008 bytes. An extractor that wrote over it in place would leave those last eight bytes, and the message would say `200008 bytes instead of 200000, the first 200000 alike`. I write this file only after the damaged run. Otherwise an old file that the failed extraction never reached would count as wrong, although nothing promises that it is replaced by then.

Nothing outside the tests changes, and `<algorithm>`, which provides `std::mismatch`, is probably included already, though that is worth checking. The expectations in the new test rest on the documented behaviour of the extractor, so I expect them to hold with the extractor as it is. If one fails, the message names the entry and how it differs, which is the point of this work.

@@ -29,6 +29,50 @@
     tree[name] = entry.is_directory() ? "<dir>" : ReadFile(entry.path());
   }
   return tree;
+}
+
+// How the content of a landed entry differs from the expected one, in a few words. The contents
+// are not quoted: they run to megabytes of binary.
+std::string Difference(const std::string& landed, const std::string& expected) {
+  if (landed == "<dir>") return "a folder instead of a file";
+  if (expected == "<dir>") return "a file instead of a folder";
+  const auto alike =
+      std::mismatch(landed.begin(), landed.end(), expected.begin(), expected.end()).first - landed.begin();
+  return std::to_string(landed.size()) + " bytes instead of " + std::to_string(expected.size()) + ", the first " +
+         std::to_string(alike) + " alike";
+}
+
+// One line for each entry of `landed` that `expected` lacks or holds with other content.
+std::string WrongEntries(const std::map<std::string, std::string>& landed,
+                         const std::map<std::string, std::string>& expected) {
+  std::string wrong;
+  for (const auto& [name, data] : landed) {
+    const auto match = expected.find(name);
+    if (match == expected.end()) {
+      wrong += "\n  " + name + ": unexpected";
+    } else if (data != match->second) {
+      wrong += "\n  " + name + ": " + Difference(data, match->second);
+    }
+  }
+  return wrong;
+}
+
+// Whatever landed is expected and whole; entries may be missing, as after a failure.
+::testing::AssertionResult LandedWhole(const std::map<std::string, std::string>& landed,
+                                       const std::map<std::string, std::string>& expected) {
+  const std::string wrong = WrongEntries(landed, expected);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// The same entries with the same contents, none missing.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& landed,
+                                    const std::map<std::string, std::string>& expected) {
+  std::string wrong = WrongEntries(landed, expected);
+  for (const auto& [name, data] : expected)
+    if (landed.count(name) == 0) wrong += "\n  " + name + ": missing";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
 }
 
 class ExtractTest : public SevenZipTest {
@@ -66,7 +110,7 @@
   WriteFile(out / "Setup.exe", "stale");
   Extract(L"C:\\downloads\\app.7z", L"C:\\Component\\Application\\x");
 
-  EXPECT_EQ(Tree(out), Tree(source));
+  EXPECT_TRUE(SameTree(Tree(out), Tree(source)));
   EXPECT_EQ(access((out / "Setup.exe").c_str(), X_OK), 0);
 }
 
@@ -105,7 +149,7 @@
   ASSERT_EQ(RunTool({"/usr/bin/7zz", "x", "-bd", "-y", "-o" + reference.string(), archive.string()}).exit_code, 0);
 
   Extract(L"C:\\layout\\a.7z", L"C:\\layout\\out");
-  EXPECT_EQ(Tree(Host(L"C:\\layout\\out\\x").parent_path()), Tree(reference));
+  EXPECT_TRUE(SameTree(Tree(Host(L"C:\\layout\\out\\x").parent_path()), Tree(reference)));
   EXPECT_EQ(access(Host(L"C:\\layout\\out\\Setup.exe").c_str(), X_OK), 0);
 }
 
@@ -142,14 +186,14 @@
   EXPECT_EQ(ExtractError(L"C:\\in\\damaged.7z", L"C:\\out\\damaged"), Code(ERROR_CRC));
   const auto landed = Tree(Host(L"C:\\out\\damaged\\x").parent_path());
   EXPECT_EQ(landed.count("part5.bin"), 0u);
-  for (const auto& [name, data] : landed) EXPECT_EQ(data, files.at(name)) << name;
+  EXPECT_TRUE(LandedWhole(landed, files));
 
   // A name that climbs out, given to the last folder's entry.
   fs::copy_file(archive, Host(L"C:\\in\\hostile.7z"));
   ASSERT_EQ(RunTool({"/usr/bin/7zz", "rn", "-bd", Host(L"C:\\in\\hostile.7z").string(), "part5.bin", "../escape.bin"}).exit_code, 0);
   EXPECT_EQ(ExtractError(L"C:\\in\\hostile.7z", L"C:\\out\\hostile"), Code(ERROR_BAD_PATHNAME));
   EXPECT_FALSE(fs::exists(Host(L"C:\\out\\escape.bin")));
-  for (const auto& [name, data] : Tree(Host(L"C:\\out\\hostile\\x").parent_path())) EXPECT_EQ(data, files.at(name)) << name;
+  EXPECT_TRUE(LandedWhole(Tree(Host(L"C:\\out\\hostile\\x").parent_path()), files));
 }
 
 // Damaged data amid a solid folder, decoded by blocks on several threads or in sequence (under
@@ -176,7 +220,7 @@
   EXPECT_EQ(ExtractError(L"C:\\damaged\\damaged.7z", L"C:\\damaged\\out"), Code(ERROR_CRC));
   const auto landed = Tree(Host(L"C:\\damaged\\out\\x").parent_path());
   EXPECT_LT(landed.size(), files.size());
-  for (const auto& [name, data] : landed) EXPECT_TRUE(data == files.at(name)) << name;
+  EXPECT_TRUE(LandedWhole(landed, files));
 }
 
 std::string SwitchesName(const ::testing::TestParamInfo<std::vector<std::string>>& info) {
@@ -311,11 +355,46 @@
     EXPECT_EQ(ExtractError(L"C:\\in\\bad.7z", L"C:\\out"), Code(error));
     EXPECT_NE(last_message_.find(says), std::string::npos) << last_message_;
     // Whatever landed is whole: a file whose data failed is removed.
-    for (const auto& [file, data] : Tree(Host(L"C:\\out\\x").parent_path()))
-      EXPECT_EQ(data, file == "first.txt" ? first : second) << file;
+    EXPECT_TRUE(LandedWhole(Tree(Host(L"C:\\out\\x").parent_path()), {{"first.txt", first}, {"second.txt", second}}));
   }
   EXPECT_EQ(ExtractError(L"C:\\in\\missing.7z", L"C:\\out"), Code(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(ExtractError(L"C:\\in\\good.7z", L"Q:\\out"), Code(ERROR_PATH_NOT_FOUND));
+}
+
+// A failed extraction does not spoil the folder: a file of another name stays, and the good
+// archive then lands whole over what the damaged one left and over a longer old file.
+TEST_F(ExtractTest, GoodArchiveLandsWholeWhereADamagedOneFailed) {
+  std::map<std::string, std::string> files;
+  std::vector<ArchiveEntry> entries;
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "part" + std::to_string(i) + ".bin";
+    files[name] = SampleBytes(200000, 110 + i, false);
+    entries.push_back({name, files[name]});
+  }
+  files["notes.txt"] = "not from the archive";
+  fixtures::WriteSevenZip(Host(L"C:\\in\\whole.7z"), entries);
+  const std::string bytes = ReadFile(Host(L"C:\\in\\whole.7z"));
+
+  for (std::size_t quarter = 1; quarter < 4; ++quarter) {
+    SCOPED_TRACE("damaged after quarter " + std::to_string(quarter));
+    std::string damaged = bytes;
+    const std::size_t at = bytes.size() * quarter / 4;  // packed data: the header is small
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x55);
+    WriteFile(Host(L"C:\\in\\damaged.7z"), damaged);
+
+    const std::wstring folder = L"C:\\again" + std::to_wstring(quarter);
+    const fs::path out = Host(folder + L"\\x").parent_path();
+    WriteFile(out / "notes.txt", files["notes.txt"]);
+    EXPECT_EQ(ExtractError(L"C:\\in\\damaged.7z", folder), Code(ERROR_CRC));
+    const auto landed = Tree(out);
+    EXPECT_TRUE(LandedWhole(landed, files));
+    EXPECT_EQ(landed.count("notes.txt"), 1u);
+    EXPECT_LT(landed.size(), files.size());
+
+    WriteFile(out / "part3.bin", files["part3.bin"] + "old tail");
+    Extract(L"C:\\in\\whole.7z", folder);
+    EXPECT_TRUE(SameTree(Tree(out), files));
+  }
 }
 
 TEST_F(ExtractTest, LibraryThatCannotBeLoaded) {
